When a capture moves to a larger string, the old copy's memory is handed back as if each page were 4 KiB. On a kernel with 16 or 64 KiB pages the request is either refused, so both copies stay in memory and the advice against huge pages is lost, or it reaches past its range and zeroes text not yet copied. Each piece also repeats the request for everything before it, which is wasted work on long captures. Captured text must arrive intact and its old pages be given back on those kernels too, with finished pages not asked for again.

The fault is in `AdviseWholePages`. It promises advice for the whole pages within a range, but it rounds both ends with `kPageBytes`, a constant of 4096. That is the page size on x86-64, whereas some arm64 and ppc64 kernels use 16 or 64 KiB. On those kernels the computed bounds are multiples of 4 KiB and often do not fall on a real page boundary.

What follows depends on how `madvise` treats its arguments. It refuses a start address that is not page-aligned, and it rounds the length up to a whole number of pages. A misaligned start is harmless apart from losing the advice. An aligned start with a short last page is worse, because the kernel then acts on more memory than the caller named. With `MADV_DONTNEED` on private anonymous memory, that extra part reads as zeros afterwards.

Take a 64 KiB kernel and a 5 MiB string whose `data()` is 0x20ff10. After the first piece of 2 MiB, `done` is 0x200000 and the copied text ends at 0x40ff10. The present lines compute `first` as 0x210000, which happens to be aligned, and `last` as 0x40f000. The length is 0x1ff000, which the kernel rounds up to 0x200000, so it drops everything up to 0x410000. The 240 bytes from 0x40ff10 to 0x410000 have not been copied yet, and the next `append` copies zeros in their place. The caller passes pipe output measured with `strnlen`, so zero bytes in the middle of a capture are certainly not something it supplied.

The refused case is probably the more common one. An allocator that maps a large block on its own often places the text 16 bytes after a page start, for example at 0x7f0000000010. The present code rounds this to 0x7f0000001000, which is no multiple of 64 KiB, so each call fails. `MoveText` then gives nothing back, although its comment says that the two copies are never held whole at once. The huge page advice described at the constants probably goes through the same helper and is lost in the same way, and a huge page on a 64 KiB kernel is 512 MiB rather than 2 MiB.

The page size therefore has to come from the running kernel. I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, the same pattern this code probably already uses for other kernel settings. `unistd.h` declares the call. If the size is not known, `PageBytes` returns zero and the helper gives no advice. That is safe because the advice is an optimisation, while a guess could drop text again.

A larger constant such as 64 KiB would be the smaller change, since a multiple of each common page size is also a valid boundary. However, it would still be an assumption about the kernel, and on 4 KiB kernels it would leave up to fifteen whole pages untouched at either end. Removing `MADV_DONTNEED` would also protect the text, but it would give up the low peak that the piecewise move exists for.

The other weakness is in `MoveText`. It passes `from.data()` and `done` after each piece, so each request starts at the beginning of the string again. A 1 GiB move has 512 pieces, and the ranges add up to about 256.5 GiB of address space for the kernel to walk, nearly all of it already given back. Passing just the latest piece would be the obvious remedy, but rounding each piece inwards would skip the page that two pieces share. So `AdviseWholePages` returns how far from `begin` its whole pages reached, and `MoveText` adds that to `given_back` and starts there next time. The shared page is then handed back once the following piece completes it.

With the first example, the new lines compute `last` as 0x400000, so the uncopied text is untouched, and `given_back` becomes 0x1f00f0. The second request starts exactly at 0x400000 and ends at 0x600000. The third, after the final 1 MiB, ends at 0x700000. In the second example, `first` becomes 0x7f0000010000, which the kernel accepts.

Some edges need care. If a range holds no whole page, the helper returns zero, and `given_back` stays put, so the bytes remain part of the next request. If the kernel declines the advice, the helper still reports the range as handled, because repeating the same request would most likely be declined again. On a 4 KiB kernel the same pages are given back as before, just without the repeats.

A test should move a text of several pieces with a recognisable pattern and compare each byte, with the string starting at varied offsets within a page. It proves the most on a 64 KiB kernel, since at 4 KiB the present rounding is already correct. I also update the huge page comment, which names 2 MiB as if it held on each kernel.

@@ -28,34 +28,57 @@
 // A move copies the text in pieces of this size, giving back the old copy's
 // pages behind each piece.
 constexpr size_t kMovePiece = 2 * kMiB;
-constexpr uintptr_t kPageBytes = 4096;
 // The string's memory is kept to small pages, and advised so only from this
 // size on: allocators map requests this large on their own (glibc's threshold
 // tops out at 32 MiB), so the advice cannot reach the heap other allocations
-// share. The room fills at the pace of a pipe, and a huge page costs a 2 MiB
-// clear at its first byte (plus compaction where the kernel defragments for
+// share. The room fills at the pace of a pipe, and a huge page costs a clear of
+// its whole size at its first byte: 2 MiB where pages are 4 KiB, 512 MiB where
+// they are 64 KiB (plus compaction where the kernel defragments for
 // advised memory); in a virtual machine that hands free memory back to its
 // host, a fresh huge page is likely memory the host must supply again. A mariadb-dump
 // of 200 MB took 2.4 s captured into huge pages there, 1.1 s into small ones.
 constexpr size_t kAdviseFrom = 32 * kMiB;
 
+// The page size of the running kernel: 4 KiB on x86-64, but 16 or 64 KiB on
+// some arm64 and ppc64 kernels. Zero where it is not known.
+uintptr_t PageBytes() {
+  static const uintptr_t bytes = [] {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t{0};
+  }();
+  return bytes;
+}
+
 // Advice only, for the whole pages within [begin, begin + length): where the
-// kernel declines it, nothing else changes.
-void AdviseWholePages(const char* begin, size_t length, int advice) {
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + kPageBytes - 1) & ~(kPageBytes - 1);
-  const uintptr_t last = (reinterpret_cast<uintptr_t>(begin) + length) & ~(kPageBytes - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
+// kernel declines it, nothing else changes. madvise refuses a start inside a
+// page and rounds the length up to whole pages, so both ends are rounded
+// inwards here, to the kernel's own page size: a smaller one would let the
+// advice reach past the range.
+// Returns how many bytes from `begin` on are dealt with, which is up to the
+// end of the last whole page, or zero where the range holds none.
+size_t AdviseWholePages(const char* begin, size_t length, int advice) {
+  const uintptr_t page = PageBytes();
+  if (page == 0) return 0;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(begin);
+  const uintptr_t first = (start + page - 1) & ~(page - 1);
+  const uintptr_t last = (start + length) & ~(page - 1);
+  if (last <= first) return 0;
+  madvise(reinterpret_cast<void*>(first), last - first, advice);
+  return last - start;
 }
 
 // Appends `from` to `to`, whose capacity holds it. `from` is dropped right
 // after, so the pages behind each piece are given back as it goes: the two
-// copies are never held whole at once.
+// copies are never held whole at once. A page that a piece ends within still
+// holds text to copy, so it waits for the piece that completes it.
 void MoveText(const std::string& from, std::string& to) {
+  size_t given_back = 0;
   for (size_t done = 0; done < from.size();) {
     const size_t count = std::min(kMovePiece, from.size() - done);
     to.append(from.data() + done, count);
     done += count;
-    AdviseWholePages(from.data(), done, MADV_DONTNEED);
+    given_back +=
+        AdviseWholePages(from.data() + given_back, done - given_back, MADV_DONTNEED);
   }
 }
 
